The fallback settings are meant to stay apart from the application's own settings, but for language the tests check this in one direction, by comparing values. Nothing checks that switching the fallback object's language leaves the application's language and texts alone. Nothing notices if the application's switch makes the fallback object announce a language change, which would make its listeners react for no reason. Please cover both directions, including the announcements. Language cases must not depend on which case ran before, and the shared object must not be left in English for later tests.

The case TheApplicationsLanguageSwitchDoesNotReachIt takes the shared object from ControlFallbackSettings::Instance(), keeps its NavAccounts text in before, and runs UseEnglishCommand on the application's settings. It then expects the fallback's NavAccounts to equal before and the application's NavAccounts to differ from it. That covers one direction of the language separation, and only through values read after the switch.

Two faults could pass unnoticed. The first is a leak in the opposite direction, where a switch on the fallback object changes the application's language. The second is a stray announcement. AppSettingsViewModel raises LanguageChanged at the end of a whole language switch, and its text properties are read afresh on every read. If the application's switch also made the fallback object raise LanguageChanged, the text would still equal before, yet everything listening to the fallback object would react for nothing.

Counting the LanguageChanged signal answers the second fault directly. I prefer that to checking more text properties, because further equal texts would say nothing about an announcement. The count has to be taken on both objects. A count of 0 on the object that must stay quiet means little unless the same kind of counter shows 1 on the object that was switched, much as the existing EXPECT_NE gives meaning to the equality of the texts.

The counter needs care with lifetimes. The fallback object outlives a single case, so a lambda that captures a local variable and stays connected to it would write to dead memory when a later test switches the language. I therefore make a small class, LanguageSwitchCounter, that owns a QObject used as the context of the connection. When the counter goes out of scope, that context is destroyed and Qt drops the connection. The context is declared after the count, so it is destroyed first. If the settings object is deleted before the counter, Qt removes the connection from the other side, and that order is safe as well.

The new case switches the shared object, which raises a question of order. The present language case takes whatever object Instance() returns. Suppose an earlier test had left that object in English. Then before would hold the English text, the application would also read English after its switch, and EXPECT_NE(appSettings.NavAccounts(), before) would fail although the separation is intact. Calling ForgetFallback before taking the object removes this dependence, because the next Instance() call builds an object in its initial language, Simplified Chinese.

The new case also calls ForgetFallback as its last statement, since other tests in the same process probably use the fallback object too and may expect Chinese texts. It uses EXPECT checks and no ASSERT, so a failed comparison does not return early and skip that clean-up. Running UseChineseCommand at the end would also restore the language, but only if the switching under test works. Deleting the object does not rely on that.

As an example, take both objects fresh in Simplified Chinese. When the application switches to English, the present checks see the fallback's NavAccounts unchanged and stop there, so a stray LanguageChanged from the fallback passes. With the counters, the application must show 1 and the fallback 0, and a stray signal makes the second number 1 and fails the case. In the opposite direction, UseEnglishCommand on the fallback must give it AppLanguage::English and a text different from before, while the application stays at AppLanguage::SimplifiedChinese with its text equal to before. There the counters must read 1 for the fallback and 0 for the application.

The commands run on the thread that owns the objects, and a language change is posted only when it comes from another thread, so the counts should be complete as soon as Execute returns and no event loop is needed. The opening comment speaks of "the other two cases", which stops being true with a third one, so it has to change as well. It should also state the rule that a case which switches the shared object's language deletes that object when it finishes.

@@ -2,8 +2,10 @@
  * Checks that the fallback settings are one shared object, start in Simplified Chinese with the
  * light theme, and stay apart from the application's own settings. The object outlives a single
  * case, so cases that depend on its initial state delete it first and let the next Instance() call
- * build another. The other two cases set application settings with a ThemeManager beside it and
- * switch theme or language.
+ * build another. The other cases set application settings with a ThemeManager beside it, switch
+ * theme or language on one of the two objects and check that the other side has not followed. A
+ * case that switches the language of the shared object deletes it at the end, so that no later test
+ * finds it in English.
  */
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/CommandBase.h"
@@ -20,6 +22,21 @@
     // Pointers fetched earlier dangle after this, so call it before taking the object.
     delete ControlFallbackSettings::Instance();
 }
+
+// Counts the language switches a settings object announces for as long as the counter lives.
+class LanguageSwitchCounter {
+public:
+    explicit LanguageSwitchCounter(AppSettingsViewModel* settings) {
+        QObject::connect(settings, &AppSettingsViewModel::LanguageChanged, &m_context, [this] { ++m_count; });
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connection with the counter: the shared object outlives the case that listens to it.
+    QObject m_context;
+};
 
 TEST(FallbackSettingsTests, OneSharedObjectInTheInitialLanguageAndTheme) {
     ForgetFallback();  // the other cases leave theirs switched, whichever ran before
@@ -55,8 +72,11 @@
 TEST(FallbackSettingsTests, TheApplicationsLanguageSwitchDoesNotReachIt) {
     ThemeManager themeManager;
     AppSettingsViewModel appSettings(&themeManager);
+    ForgetFallback();
     AppSettingsViewModel* fallback = ControlFallbackSettings::Instance();
     const QString before = fallback->NavAccounts();
+    const LanguageSwitchCounter applicationSwitches(&appSettings);
+    const LanguageSwitchCounter fallbackSwitches(fallback);
 
     appSettings.UseEnglishCommand()->Execute({});
     EXPECT_EQ(appSettings.Language(), AppLanguage::English);
@@ -65,6 +85,29 @@
     // Without this, the equality above could hold merely because the text reads the same in both
     // languages.
     EXPECT_NE(appSettings.NavAccounts(), before);
+    // An unchanged text does not show whether listeners were told to read it again.
+    EXPECT_EQ(applicationSwitches.Count(), 1);
+    EXPECT_EQ(fallbackSwitches.Count(), 0);
+}
+
+TEST(FallbackSettingsTests, ItsOwnLanguageSwitchDoesNotReachTheApplication) {
+    ThemeManager themeManager;
+    AppSettingsViewModel appSettings(&themeManager);
+    ForgetFallback();
+    AppSettingsViewModel* fallback = ControlFallbackSettings::Instance();
+    const QString before = appSettings.NavAccounts();
+    const LanguageSwitchCounter applicationSwitches(&appSettings);
+    const LanguageSwitchCounter fallbackSwitches(fallback);
+
+    fallback->UseEnglishCommand()->Execute({});
+    EXPECT_EQ(fallback->Language(), AppLanguage::English);
+    EXPECT_NE(fallback->NavAccounts(), before);
+    EXPECT_EQ(fallbackSwitches.Count(), 1);
+    EXPECT_EQ(appSettings.Language(), AppLanguage::SimplifiedChinese);
+    EXPECT_EQ(appSettings.NavAccounts(), before);
+    EXPECT_EQ(applicationSwitches.Count(), 0);
+
+    ForgetFallback();  // later tests must not find the shared object in English
 }
 
 } // namespace
